The pointer latency bench reduces a run to summary figures and counts, so a bad tail cannot be traced back. Nobody can tell whether the slow moves sit together or are spread over the run, or which moves were lost. Add an optional `--samples FILE.csv` that writes one row per move in sending order: its number, when it was sent, its latency, whether it was lost, and how many stray lines were dropped while waiting for it. A path that cannot be opened should end the run before the recorder starts. Command lines without the option must behave as they do today.

The measuring loop knows a good deal about each move and keeps very little of it. When a line comes back in time, the loop pushes `(lines.moves.front() - sent) * 1000.0` into `latencies`. When none comes within 200 ms, it only increments `lost`. The value of `sent` is gone at the end of the iteration, and so is the link between a latency and the move that it belongs to.

That is enough for a percentile but not for an explanation. Ten slow moves in a row suggest one stall in the encoder, while ten slow moves at even distances suggest something periodic, and both runs can give the same summary. Lost moves are worse off, because `latencies` has no entry for them at all. Its index therefore stops matching the move number after the first loss.

The need is a record per move that survives the loop. I introduce a small `Sample` struct with the time of sending, the latency, a lost flag and the number of stray lines, and push one for each iteration, lost or not. `latencies` stays as it is, a vector of the moves that came back, because the summary probably sorts it and would otherwise have to filter out the lost ones. Keeping the two apart also means that the order in `samples` is always the sending order.

I choose a file over more printed output. The header comment describes a run of a recorder, and whatever reads the bench's standard output probably looks for fixed lines there, so hundreds of extra rows would be unwelcome. CSV fits because each row holds only plain numbers, which need no quoting, and any plotting tool reads it.

The command line needs a decision, since `MOVES` is already an optional third positional argument. A fourth positional argument for the path would force the user to spell out 300 just to get the file. A named option avoids that. I collect every argument that is not `--samples` or its value into `args`, and then `args[0]`, `args[1]` and `args[2]` take over the roles of `argv[1]`, `argv[2]` and `argv[3]`.

Two command lines show the effect. With `recorder out.mp4 --samples run.csv`, the present code reads `argv[3]` as the move count, `std::atoi("--samples")` gives 0, and `std::max` raises that to 10, so the run makes 10 moves and writes no file. With the new parsing, `args` holds two entries, `moveCount` is 300 and `samplesPath` is `run.csv`. With `recorder out.mp4 5`, both versions make 10 moves, because the minimum still applies.

A trailing `--samples` without a value has no sensible meaning, so it sets `badArgs` and leads to the usage text and exit status 2, as too few positional arguments do. Surplus positional arguments are ignored today, and I leave that alone. If the option is given twice, the last path wins, which is the usual result of a plain assignment and needs no special treatment.

The child process has to follow the same change. `execl` currently takes the recorder from `argv[1]` and the output from `argv[2]`, which would be wrong as soon as the option stands in front. With `--samples run.csv recorder out.mp4`, it would try to run a program called `--samples` and fall through to `_exit(127)`. Using `args[0]` and `args[1]` makes the position of the option irrelevant.

I open the file right after parsing, before the display is opened and before anything is forked. A mistyped directory then costs nothing, whereas opening it at the end would throw away a whole recording. The price is that an existing file is truncated even if the recorder later fails to start. I accept that, since an empty file is a more honest result than rows left over from an earlier run.

Opening early means that the stream exists when `fork` is called. Nothing is written to it until the run is over, so the child inherits no buffered text that could appear twice. The recorder has no use for the descriptor either, so the child closes it with `close(fileno(samplesFile))` before `execl`. I prefer that to `fclose` in the child, because it leaves the stdio state alone between `fork` and `execl`.

Timing must not suffer from the bookkeeping. The latency is the arrival time that is already stored in `lines.moves`, minus `sent`, so work done after the wait cannot change the current figure. The sample is pushed after `l.unlock()`, so the lock is not held for it. No file output happens during the loop, because formatted writes between moves could disturb the machine that is being measured.

Take a move 0 whose line arrives 4 ms after sending. Today it contributes 4.0 to `latencies` and nothing else; now it also gives a row close to `0,0.000000,4.000,0,0`. Take a move 7 sent 0.25 s after the measuring began, with no line inside 200 ms. Today it only raises `lost` by one; now it also gives `7,0.250000,,1,0`. The latency field is left empty instead of holding 0 or -1, because a plotting tool would take either number for a real measurement.

The stray line count comes from the running total `extra`. I remember its value at the top of the iteration and store the difference after the wait, so the existing total is still maintained in one place. That total probably grows in `fresh` as it discards old lines. The column helps to read the data: a line that arrives after its own move has been given up shows up as a stray on the following row, provided that it is read before the next move is sent. If it is read later than that, it still counts as the answer to the next move, exactly as it does now.

The rows are written after `finish(0)`, when the recorder has ended, and before the check for empty `latencies`. That order matters, because a run in which every move was lost returns 1 from that check, and it is the run whose rows are most worth reading. `writeSamples` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. A failed write prints a message and sets `status` to 1, but it does not return, so the summary of a good measurement is still printed. A test should pin down that the file has a header plus `moveCount` rows, that the rows marked lost agree with the printed count, and that a run without `--samples` creates no file.

@@ -1,7 +1,13 @@
 // Measures how long a pointer move takes to come out of the capture program as
 // an "m" line while it records a screen that changes every frame.
 //
-//   pointer_latency_bench RECORDER OUTPUT.mp4 [MOVES]
+//   pointer_latency_bench [--samples FILE.csv] RECORDER OUTPUT.mp4 [MOVES]
+//
+// --samples also writes the single moves to FILE.csv, one row each in the order
+// they were sent: the number of the move from 0, when it was sent (in seconds
+// since the measuring began), its latency, whether it was lost, and how many
+// stray lines were dropped while waiting for its own. The latency of a lost
+// move is left empty.
 //
 // DISPLAY must name the X server to record (1920x1080). The program keeps a
 // full-screen window busy with coloured rectangles at 60 frames per second,
@@ -45,6 +51,31 @@
     bool started = false, ended = false;
     std::string last;
 };
+
+// What became of one pointer move.
+struct Sample {
+    double sentS = 0;      // seconds since the measuring began
+    double latencyMs = 0;  // means nothing if the move was lost
+    bool lost = false;     // no line came back in time
+    int extra = 0;         // stray lines dropped while waiting for this move
+};
+
+// Writes one row per move and closes the file. A lost move keeps its row, so
+// the numbers in the first column follow the run without gaps.
+bool writeSamples(std::FILE* f, const std::vector<Sample>& samples) {
+    std::fprintf(f, "move,sent_s,latency_ms,lost,extra_lines\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (s.lost) {
+            std::fprintf(f, "%zu,%.6f,,1,%d\n", i, s.sentS, s.extra);
+        } else {
+            std::fprintf(f, "%zu,%.6f,%.3f,0,%d\n", i, s.sentS, s.latencyMs, s.extra);
+        }
+    }
+    const bool ok = std::ferror(f) == 0;
+    // A full disk may only show when the buffer is flushed.
+    return std::fclose(f) == 0 && ok;
+}
 
 // Paints a changing picture over the whole screen so the encoder has work.
 void animate(std::atomic<bool>& stop) {
@@ -74,11 +105,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pointer_latency_bench RECORDER OUTPUT.mp4 [MOVES]\n");
+    // The option may stand anywhere; everything else is positional.
+    const char* samplesPath = nullptr;
+    bool badArgs = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) args.push_back(argv[i]);
+        else if (i + 1 < argc) samplesPath = argv[++i];
+        else badArgs = true;
+    }
+    if (badArgs || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: pointer_latency_bench [--samples FILE.csv] RECORDER OUTPUT.mp4 [MOVES]\n");
         return 2;
     }
-    const int moveCount = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
+    const int moveCount = args.size() > 2 ? std::max(10, std::atoi(args[2])) : 300;
+
+    // Opened now so that a bad path ends the run before the recorder starts.
+    // Nothing is written until the end, so fork() finds no buffered text.
+    std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::fprintf(stderr, "pointer_latency_bench: cannot open %s\n", samplesPath);
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     Display* dpy = XOpenDisplay(nullptr);
@@ -103,7 +152,8 @@
         close(out[0]);
         setenv("VANTREL_NO_MENUBAR", "1", 1);
         const std::string w = std::to_string(sw), h = std::to_string(sh);
-        execl(argv[1], argv[1], argv[2], "0", "60", "0", "0", "0", "0", w.c_str(), h.c_str(), "0",
+        if (samplesFile) close(fileno(samplesFile));
+        execl(args[0], args[0], args[1], "0", "60", "0", "0", "0", "0", w.c_str(), h.c_str(), "0",
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -163,8 +213,11 @@
     }
 
     std::vector<double> latencies;
+    std::vector<Sample> samples;  // every move, lost ones too, in sending order
     int lost = 0, extra = 0;
+    const double begun = now();
     for (int i = 0; i < moveCount; ++i) {
+        const int extraBefore = extra;
         const double sent = now();
         XTestFakeRelativeMotionEvent(dpy, (i % 2) ? 3 : -3, 0, CurrentTime);
         XFlush(dpy);
@@ -177,16 +230,27 @@
             }
             return !lines.moves.empty();
         };
-        if (lines.cv.wait_for(l, std::chrono::milliseconds(200), fresh)) {
-            latencies.push_back((lines.moves.front() - sent) * 1000.0);
+        Sample sample;
+        sample.sentS = sent - begun;
+        sample.lost = !lines.cv.wait_for(l, std::chrono::milliseconds(200), fresh);
+        sample.extra = extra - extraBefore;
+        if (sample.lost) {
+            ++lost;
+        } else {
+            sample.latencyMs = (lines.moves.front() - sent) * 1000.0;
+            latencies.push_back(sample.latencyMs);
             lines.moves.pop_front();
-        } else {
-            ++lost;
         }
         l.unlock();
+        samples.push_back(sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const int status = finish(0);
+    int status = finish(0);
+    // Comes before the check below: a run that lost every move is worth a look too.
+    if (samplesFile && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "pointer_latency_bench: cannot write %s\n", samplesPath);
+        status = 1;
+    }
     if (latencies.empty()) {
         std::fprintf(stderr, "pointer_latency_bench: no pointer line came back\n");
         return 1;
